When a row's width is not a multiple of thirty-two pixels, the AVX-512 mask form of the colour matrix finishes it through the generic path shared with SSE2 and AVX2. That path clears a buffer two steps long and makes variable-length copies in and out, which is a poor fit for 64-byte loads, and narrow rows spend all their time there. The leftover pixels of 32 and 16-bit rows should be handled in a way that suits AVX-512. Pixel results must stay identical, and no memory outside the row's pixels and weights may be read into the result or written.

Both entry points, `maskedMatrixRun32Avx512` and `maskedMatrixRun16Avx512`, pass the whole row to `Lanes::run32` or `Lanes::run16`. Those runners are shared by every instruction set. They do whole steps, then copy the leftover pixels with `memcpy` into a zeroed buffer with room for two steps and aligned to 32 bytes, and copy the result back the same way.

That is sensible for code that must also compile for SSE2, but it suits this file badly. A step here is thirty-two pixels, so up to thirty-one can be left over, and a row narrower than that is all leftover. The copy lengths vary at run time, and a 64-byte load that follows several smaller stores to the same bytes usually cannot be forwarded from them, so it probably waits. A 32-byte alignment also lets a 64-byte load straddle two cache lines. I have no timing for any of this; the argument rests on the work being done.

AVX-512 has a direct answer: masked loads that give zero for the elements left out, and masked stores that leave those elements alone in memory. So I add part-vector loads and stores to `MatrixAvx512Ops`, at 32 and 16-bit element size, plus a masked copy of the weights. Since each pixel is one element at either depth, one bit per pixel is enough, and `firstPixels` builds that mask from the leftover count.

The obvious alternative is to keep the tail entirely in registers and call the blend directly. For 16-bit pixels that would mean repeating the field extraction and packing here, while this file's opening comment says the arithmetic lives in `matrix_masked_lanes.h`. I prefer to store the masked vectors to a small aligned copy and run the ordinary `Lanes::step32` or `Lanes::step16` over it. Each load in the step then matches one full-width store, which the processor can forward, and the compiler may well remove the round trip altogether. Changing the shared runner instead would bring a concern of one instruction set into code that SSE2 and AVX2 also use.

Take a 32-bit row with `n` equal to 37. Today the call passes all 37 pixels to `Lanes::run32`, and the last five go through the cleared buffer, with 20 bytes of pixels and 5 weights copied in and 20 bytes copied out. With the new code one `step32` covers pixels 0 to 31, and `tail32` gets `m` equal to 5. The mask is 0x1F, so `low` is 0x1F and `high` is 0. One masked load brings in five pixels and zeros, and one masked store writes five pixels. The five results are the same, because the same step sees the same pixels and weights in the same lanes.

With `n` equal to 55 the tail has 23 pixels. The mask is 0x7FFFFF, which gives `low` as 0xFFFF and `high` as 0x7F: sixteen pixels in the first vector and seven in the second. At 16 bits the same count fits one vector, so `tail16` uses the 32-bit mask whole and needs no second half.

The second half of a 32-bit tail needs care. When `m` is at most 16, `high` is zero, and a masked access with an empty mask would not fault, but it would still form an address past the row and can be slow if that address lies on an unmapped page. So `tail32` stores zeros for that half of the input and skips the second store. The shift in `firstPixels` is safe because the tail is only entered with 1 to 31 pixels; a multiple of thirty-two, zero included, never reaches it.

A row rewritten in place also keeps working. Each tail finishes reading its source pixels and weights before it stores anything to `d`, and the whole steps are the same step functions as before. The signatures do not move, so a dispatcher holding these functions by pointer is unaffected.

A test should compare both depths against a plain scalar version, or the SSE2 form, for every width from 0 to at least 65, with the weights 0 and 255 among those used. Widths 15, 16, 17, 31, 32 and 33 matter most, since they sit at the edges of the half-vector split and of the step. It should put guard bytes after the destination and check that they are untouched, and run once with source and destination the same. Placing a row's end right before an unmapped page would also confirm that the masked loads do not fault.

@@ -6,7 +6,8 @@
 // one reads some coefficients from memory, and still measured twice as fast
 // as its AVX2 rows under Wine (2048², 3.8 against 2.0 ms). Everything
 // in this file is compiled for AVX-512, and it is only called where the
-// load-time check found it.
+// load-time check found it. The pixels left after a row's whole steps take
+// one more step over a copy made with masked loads and stores.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,6 +52,16 @@
   static I max16(I a, I b) { return _mm512_max_epi16(a, b); }
   static I load(const uint8_t *p) { return _mm512_loadu_si512(p); }
   static void store(uint8_t *p, I v) { _mm512_storeu_si512(p, v); }
+  // The elements whose bit in m is set: a load gives 0 for the others, a
+  // store leaves them as they are in memory.
+  static I loadPart32(const uint8_t *p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
+  static I loadPart16(const uint8_t *p, __mmask32 m) { return _mm512_maskz_loadu_epi16(m, p); }
+  static void storePart32(uint8_t *p, __mmask16 m, I v) { _mm512_mask_storeu_epi32(p, m, v); }
+  static void storePart16(uint8_t *p, __mmask32 m, I v) { _mm512_mask_storeu_epi16(p, m, v); }
+  // Thirty-two weights copied from w to out, 0 where the bit in m is clear.
+  static void copyWeights(uint8_t *out, const uint8_t *w, __mmask32 m) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_maskz_loadu_epi8(m, w));
+  }
   // Thirty-two weights as words in the row's order, and in the order a
   // split leaves the channels (eight-byte groups 0, 4, 1, 5, 2, 6, 3, 7).
   static I rowWeights(const uint8_t *w) {
@@ -61,15 +72,51 @@
   }
 };
 
-using Lanes = MaskedMatrixLanes<MatrixAvx512Ops>;
+using Ops = MatrixAvx512Ops;
+using Lanes = MaskedMatrixLanes<Ops>;
+constexpr int32_t kStep = Lanes::kStep;
+constexpr int32_t kVector = 64;  // bytes
+
+// One bit for each of the first m pixels, 0 < m < kStep.
+__mmask32 firstPixels(int32_t m) { return (static_cast<__mmask32>(1) << m) - 1; }
+
+// The last m pixels of a row, 0 < m < kStep, as one step over a copy padded
+// with zeros. The copy is written in the whole vectors the step reads, and
+// everything is read before d is written, so d may be s.
+void tail32(const Lanes::Vectors &v, const uint8_t *s, const uint8_t *w, uint8_t *d, int32_t m) {
+  alignas(kVector) uint8_t in[2 * kVector], out[2 * kVector], weights[kStep];
+  const __mmask32 row = firstPixels(m);
+  const __mmask16 low = static_cast<__mmask16>(row), high = static_cast<__mmask16>(row >> 16);
+  Ops::store(in, Ops::loadPart32(s, low));
+  // Up to sixteen pixels leave the second vector outside the row.
+  Ops::store(in + kVector, high != 0 ? Ops::loadPart32(s + kVector, high) : Ops::zero());
+  Ops::copyWeights(weights, w, row);
+  Lanes::step32(v, in, weights, out);
+  Ops::storePart32(d, low, Ops::load(out));
+  if (high != 0) Ops::storePart32(d + kVector, high, Ops::load(out + kVector));
+}
+void tail16(const Lanes::Vectors &v, const uint8_t *s, const uint8_t *w, uint8_t *d, int32_t m) {
+  alignas(kVector) uint8_t in[kVector], out[kVector], weights[kStep];
+  const __mmask32 row = firstPixels(m);
+  Ops::store(in, Ops::loadPart16(s, row));
+  Ops::copyWeights(weights, w, row);
+  Lanes::step16(v, in, weights, out);
+  Ops::storePart16(d, row, Ops::load(out));
+}
 
 }  // namespace
 
 void maskedMatrixRun32Avx512(const uint8_t *s, const uint8_t *w, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
-  Lanes::run32(s, w, d, n, k);
+  const Lanes::Vectors v(k);
+  int32_t i = 0;
+  for (; i + kStep <= n; i += kStep) Lanes::step32(v, s + 4 * i, w + i, d + 4 * i);
+  if (i < n) tail32(v, s + 4 * i, w + i, d + 4 * i, n - i);
 }
 void maskedMatrixRun16Avx512(const uint8_t *s, const uint8_t *w, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
-  Lanes::run16(s, w, d, n, k);
+  const Lanes::Vectors v(k);
+  int32_t i = 0;
+  for (; i + kStep <= n; i += kStep) Lanes::step16(v, s + 2 * i, w + i, d + 2 * i);
+  if (i < n) tail16(v, s + 2 * i, w + i, d + 2 * i, n - i);
 }
 
 }  // namespace kvt::colour
